Several tests of refused moves look only at the return value. What the refused call did to the hand, the money or the undo stack is either never checked or overwritten by the next set-up line. A refusal that still took money or left a piece in hand could pass. The refused cases for the drop check, the purchase limits, a taken-over colour, play outside the person's turn and damaged values should also prove that hand, board and undo stack stay as they were. Where a man is bought in the purchase-limit test, check his level and price too.

The weakness is easiest to see in WhatTheHandBlocksWhenBuying. Each row calls BuyMan, compares the result with manBought, and then at once sets iInHand back to c.hand and the treasury back to 100 for the castle. That set-up is needed, but it also wipes out whatever BuyMan did. A BuyMan that returns 0 after changing the hand or the money looks exactly like a correct one.

Take the row with CASTLE in hand, which expects 0 from both purchases. Suppose BuyMan returned 0 but still deducted 10. The treasury would be 90 for a moment, the next lines would put it back to 100, and the row would pass. With a comparison before the reset, the board recorded with 100 in the capital no longer equals the board with 90, so the row fails and says which purchase was at fault.

NoMovesOutsideThePersonsTurn has the same flaw in another form. It does compare the board and the undo depth, but only once all the calls are done, and it never looks at the hand. After the refused LiftMan, BuyMan and BuyCastle it assigns MAN1 to iInHand so that PutDown has something to refuse. If BuyMan wrongly left MAN1 in hand on the computer's turn, the assignment would write the same value over it and the test would stay green. Checking after each call gives 10 where 0 is expected, right where it happens.

DamagedSelectionAndHandAreRefusedSafely mostly trusts return values. It checks that the enemy capital's treasury is 0, and that a hand of 99 becomes 0 after PutDown, but the assignment of 99 again hides what the refused purchases left in hand. After the LiftMan calls with bad indices and the press on hex -1, nothing about the game is examined. For a test whose name promises safety, the state afterwards matters at least as much as the zero.

The taken-over colour test is better, since it compares the treasury and the hand after the last refused call. Its comment, however, says that the computer's money and stack stay as they are, while nothing there compares the undo depth. A disturbed stack could show only indirectly, through the final UndoCommand. The board apart from the one treasury is not compared either, although PutDown aims at (8,6), where a piece could be changed without touching the money.

CheckDrop is a little different, because it is a question rather than an action. The table covers the result, the tip, the sound and the marker, but not whether the question altered the hand or the board. The hand is assigned afresh for each row, so a change to it would vanish at the next row. This should hold for accepted rows as well as refused ones, since putting the piece down is PutDown's job, so I make the comparison unconditional.

All of these want the same three facts: the board, the piece in hand and the undo depth. I record them in a small State in the fixture and compare them through one helper that takes a text naming the case. Writing three expectations after every call would bury the tests in repetition and make it easy to forget one. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others, and the text compensates for failures being reported at the helper's own line.

The board covers the money, because the treasury is a word of the Hex record and its defaulted equality compares every word. That is why the separate treasury and hand comparisons in the taken-over test can give way to the helper without losing anything. I leave iSelected and the province table out of State: the damaged-values test sets both deliberately between calls, so including them would only force the test to refresh its baseline and blur what it proves.

In NoMovesOutsideThePersonsTurn I keep one baseline for the whole case and update only its inHand together with the assignment of MAN1. Taking a fresh baseline there would also work, but then the board after PutDown would be compared with a later board instead of the one from before the first call. The explicit expectation that the depth is 0 stays, because it states an absolute value and not merely that nothing moved.

The accepted side of the purchase table deserves the same attention, since the reset wipes that as well. For a bought man the hand should be MAN1 if it was empty and one level higher otherwise, and the treasury should be 90. So MAN3 must become MAN4, a step this table accepts today without looking at the resulting piece. In the price limits below the loop, 14 must refuse a castle and leave 14, then sell a man and leave 4, while 9 must refuse the man and leave 9.

The expected values have to fit the program as it stands. Moves.h says that BuyMan and BuyCastle return 1 when bought, and that DROP_NOTHING means nothing in hand or no moves allowed now, so an unchanged state after a refusal is the documented meaning. That a purchase refused because of the hand or a bad selection pushes no undo entry is my inference, though it is probably safe: an entry for a purchase that never happened would make Undo appear to do nothing.

No production code has to change, and the existing return-value expectations stay where they are. The comparisons copy a whole board a few times per case, which is small for 840 hexes and already common in this kind of test. What the tests then pin down is the full contract of a refusal, so a later reordering of checks inside a purchase or a put-down cannot leak money, a piece or an undo entry unnoticed in these cases.

@@ -60,6 +60,18 @@
         MovePointer(game, 150, 150);
     }
     int Treasury() { return H(6, 5).treasury; }
+    // What a refused action has to leave as it was.
+    struct State {
+        Board board; // the money of every capital with it
+        int32_t inHand;
+        int undoDepth;
+    };
+    State StateNow() const { return {game.board, game.rec.iInHand, game.undoDepth}; }
+    void ExpectUnchanged(const State& before, const std::string& what) const {
+        EXPECT_EQ(game.board, before.board) << what;
+        EXPECT_EQ(game.rec.iInHand, before.inHand) << what;
+        EXPECT_EQ(game.undoDepth, before.undoDepth) << what;
+    }
 };
 
 } // namespace
@@ -103,7 +115,9 @@
         const int target = c.col < 0 ? 5000 : Index(c.col, c.row);
         const std::string what =
             std::to_string(c.hand) + " on " + std::to_string(c.col) + "," + std::to_string(c.row);
+        const State before = StateNow();
         EXPECT_EQ(CheckDrop(game, target), c.accepted) << what;
+        ExpectUnchanged(before, what); // it only judges, accepted or not
         if (c.tip) {
             ASSERT_EQ(front.questions.size(), 1u) << what;
             EXPECT_EQ(front.questions[0].text, TipText(c.tip)) << what;
@@ -184,23 +198,40 @@
     for (const Case& c : cases) {
         H(6, 5).treasury = 100;
         game.rec.iInHand = c.hand;
+        const std::string what = " with " + std::to_string(c.hand) + " in hand";
+        State before = StateNow();
         EXPECT_EQ(BuyMan(game, 1, 0, 0), c.manBought) << c.hand;
+        // Looked at before the hand and the money are set again below.
+        if (c.manBought) {
+            EXPECT_EQ(game.rec.iInHand, c.hand ? c.hand + 1 : MAN1) << c.hand;
+            EXPECT_EQ(Treasury(), 90) << c.hand;
+        } else {
+            ExpectUnchanged(before, "man" + what);
+        }
         game.rec.iInHand = c.hand;
         H(6, 5).treasury = 100;
+        before = StateNow();
         EXPECT_EQ(BuyCastle(game, 0, 0), c.castleBought) << c.hand;
         if (c.castleBought) {
             EXPECT_EQ(game.rec.iInHand, CASTLE);
             EXPECT_EQ(Treasury(), 85);
+        } else {
+            ExpectUnchanged(before, "castle" + what);
         }
     }
     // A castle needs 15 in the capital, a man 10.
     game.rec.iInHand = 0;
     H(6, 5).treasury = 14;
+    State before = StateNow();
     EXPECT_EQ(BuyCastle(game, 0, 0), 0);
+    ExpectUnchanged(before, "castle for 14");
     EXPECT_EQ(BuyMan(game, 1, 0, 0), 1);
+    EXPECT_EQ(Treasury(), 4);
     game.rec.iInHand = 0;
     H(6, 5).treasury = 9;
+    before = StateNow();
     EXPECT_EQ(BuyMan(game, 0, 0, 0), 0);
+    ExpectUnchanged(before, "man for 9");
 }
 
 TEST_F(MovesTest, StackPurchaseLiftsButRightClickDoesNot) {
@@ -395,13 +426,16 @@
 
 TEST_F(MovesTest, AColourTakenOverByTheComputerIsNoLongerPlayedByHand) {
     ASSERT_EQ(BuyMan(game, 1, 0, 0), 1); // bought while still the person's
-    const int treasury = Treasury();
+    ASSERT_EQ(game.rec.iInHand, MAN1);
+    const State before = StateNow();
     game.rec.iTakenOver[game.rec.iCurrentColour] = 1;
+    // The computer's money, hand and stack stay as they are.
     EXPECT_EQ(BuyMan(game, 1, 0, 0), 0);
+    ExpectUnchanged(before, "BuyMan");
     EXPECT_EQ(PutDown(game, Index(8, 6)), DROP_NOTHING);
+    ExpectUnchanged(before, "PutDown");
     UndoCommand(game);
-    EXPECT_EQ(Treasury(), treasury); // the computer's money and stack stay as they are
-    EXPECT_EQ(game.rec.iInHand, MAN1);
+    ExpectUnchanged(before, "UndoCommand");
     game.rec.iTakenOver[game.rec.iCurrentColour] = 0;
     UndoCommand(game);
     EXPECT_EQ(game.rec.iInHand, 0);
@@ -487,38 +521,49 @@
         Start(MovesBoard());
         game.iWaitingRoom = 0;
         c.set(game, link);
-        const Board before = game.board;
+        const std::string what = c.what;
+        State before = StateNow();
         EXPECT_EQ(LiftMan(game, Index(8, 6), 0, 0), 0) << c.what;
+        ExpectUnchanged(before, what + ": LiftMan");
         EXPECT_EQ(BuyMan(game, 1, 0, 0), 0) << c.what;
+        ExpectUnchanged(before, what + ": BuyMan");
         EXPECT_EQ(BuyCastle(game, 0, 0), 0) << c.what;
-        game.rec.iInHand = MAN1;
+        ExpectUnchanged(before, what + ": BuyCastle");
+        before.inHand = game.rec.iInHand = MAN1;
         EXPECT_EQ(PutDown(game, Index(9, 6)), DROP_NOTHING) << c.what;
-        EXPECT_EQ(game.board, before) << c.what;
+        ExpectUnchanged(before, what + ": PutDown");
         EXPECT_EQ(game.undoDepth, 0) << c.what;
         game.rec.iInHand = 0;
     }
 }
 
 TEST_F(MovesTest, DamagedSelectionAndHandAreRefusedSafely) {
+    const State before = StateNow(); // with an empty hand
     game.rec.iSelected = 7000;
     EXPECT_EQ(BuyMan(game, 1, 0, 0), 0);
+    ExpectUnchanged(before, "selection 7000");
     game.rec.iSelected = -3;
     EXPECT_EQ(BuyCastle(game, 0, 0), 0);
+    ExpectUnchanged(before, "selection -3");
     // A selection whose capital entry points off the board, or at a hex
     // that is no longer a capital of the colour.
     Select(6, 5);
     game.provinces[game.rec.iSelected].capital = 9999;
     EXPECT_EQ(BuyMan(game, 1, 0, 0), 0);
+    ExpectUnchanged(before, "capital off the board");
     game.provinces[game.rec.iSelected].capital = static_cast<int16_t>(Index(13, 8));
     EXPECT_EQ(BuyMan(game, 1, 0, 0), 0);
     EXPECT_EQ(H(13, 8).treasury, 0);
+    ExpectUnchanged(before, "capital of another colour");
 
     game.rec.iInHand = 99;
     EXPECT_EQ(PutDown(game, Index(9, 6)), DROP_NOTHING);
     EXPECT_EQ(game.rec.iInHand, 0);
+    ExpectUnchanged(before, "hand 99");
     EXPECT_EQ(LiftMan(game, -5, 0, 0), 0);
     EXPECT_EQ(LiftMan(game, 100000, 0, 0), 0);
     EXPECT_EQ(PressOnHex(game, -1, 0, 0), PressResult::Elsewhere);
+    ExpectUnchanged(before, "hexes off the board");
 }
 
 TEST_F(MovesTest, NetworkSendsOfEachAction) {
